The cross-reference tests cover finding evals in comms and fragments in comms, but never ask which evals speak a fragment, although `FindFragInEval` answers that question. A mistake in that scan, such as matching an alternative's index, listing an eval twice or misreading a negative fragment, would pass unnoticed. Add cases that pin its results, including an empty eval table, an eval without alternatives and values at the 16-bit limits. Also pin that the fragment search through comms agrees with it when a comm uses a fragment only through an eval. Existing checks stay as they are.

The header `crossrefsearch.h` declares three scans, and the `CrossRef` tests exercise two of them: `FindEvalInComm` and `FindFragInComm`. The third, `FindFragInEval`, is not called by any test here. The opening comment speaks only of searches through the comm and eval tables, so it does not reveal the omission either. That is the need: one public function with a precise contract and no check on it.

The contract says that an eval matches when the 16-bit frag of one of its alternatives, sign-extended, equals n, and that each eval is listed once, in ascending order. `FindFragInComm` does not cover this indirectly. It returns comm numbers, and it probably asks `EvalTable::ContainsFrag` about one eval at a time, so the loop that walks the whole eval table and collects eval numbers could be wrong while every present check still passes.

The fixture's `Open` demands a comm file as well as an eval file, because it loads both. A scan that reads only evals should not have to write an unrelated comm file to a temporary folder. I therefore move the eval half of `Open` into its own helper, `OpenEvals`, and let `Open` call it inside `ASSERT_NO_FATAL_FAILURE`. A failed eval load then still stops `Open` before the comm file is written, as the bare `ASSERT_TRUE` does now. The alternative is to call `Open` with a dummy comm file, as the `FindEvalInComm` test does with a dummy eval table, but there the dummy is forced by `Open`, and here it would only hide what the scan depends on.

For the direct test, the data makes index and frag easy to confuse. Eval 2 has the alternatives (0, 8), (3, 7) and (5, 7), and eval 3 has (7, 9). Searching for 7 must give evals 0 and 2: eval 2 appears once although it speaks 7 twice, and eval 3 does not appear because 7 is only its index. Searching for 5 must give nothing, since 5 occurs only as an index and as the magnitude of the frag -5. Under the present lines neither search is made at all.

The sign needs its own cases. A frag of -5 is stored as the 16-bit word 0xFFFB, which is 65531 when read unsigned. The new cases expect -5 to find eval 4 and 65531 to find nothing, so a scan that forgets to sign-extend fails on both. The limits work the same way: -32768 finds eval 5, 32768 finds nothing, and 32767 finds eval 6.

Two kinds of emptiness matter. Eval 1 has no alternatives, so a search for 0 must return only eval 5, which really speaks 0; a scan that read a missing element as zero would list eval 1 too. Before anything is loaded, the fixture's `evals_` has no records, and the scan must return an empty list. I check that on the fresh table rather than by loading zero bytes, because whether `LoadBytes` accepts an empty image is a separate question that would still have to be checked.

The second test ties the two fragment searches together. Comm c holds the single entry -(c + 1), so it names eval c + 1 and uses no fragment directly. Fragment 7 is spoken by evals 0, 1 and 4, and the expected comms are 0 and 3. Eval 0 has no comm because an entry of 0 names fragment 0, not an eval. I write both expected lists out instead of computing one from the other, since a derived expectation would also hold if both searches wrongly returned nothing.

I keep the indices within each eval ascending and distinct, because the table's lists are sorted that way and the data should be a valid eval file. I leave out lists that run past the end of the file, because they test the table's bounds handling rather than this search. The opening comment changes to name the three searches, so it describes what the tests then cover. The existing case tables keep their values.

@@ -1,7 +1,7 @@
 // The side files' text as the old tools wrote it, quirks included: comma-separated fields and
 // lenient numbers, and the names shown beside the numbers (phrases and comm names from their
-// side files, eval names from the profile). Then the cross-reference searches through the comm
-// and eval tables.
+// side files, eval names from the profile). Then the three cross-reference searches: evals by
+// fragment, comms by eval and comms by fragment.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -195,8 +195,11 @@
 
 class CrossRef : public testing::Test {
   protected:
+    void OpenEvals(const Bytes& evals) {
+        ASSERT_TRUE(evals_.LoadBytes(evals)) << evals_.GetError();
+    }
     void Open(const Bytes& comms, const Bytes& evals) {
-        ASSERT_TRUE(evals_.LoadBytes(evals)) << evals_.GetError();
+        ASSERT_NO_FATAL_FAILURE(OpenEvals(evals));
         const std::string path =
             folder_.Write("commFile.bin", std::string(comms.begin(), comms.end()));
         ASSERT_TRUE(comms_.Open(path)) << comms_.GetError();
@@ -206,6 +209,24 @@
     CommTable comms_;
     EvalTable evals_;
 };
+
+TEST_F(CrossRef, FragInEvalListsAnEvalOnceAndNeverMatchesAnIndex) {
+    EXPECT_EQ(FindFragInEval(evals_, 0), Numbers{});  // a table without evals
+    OpenEvals(EvalFile({{{0, 7}}, {}, {{0, 8}, {3, 7}, {5, 7}}, {{7, 9}}, {{0, -5}},
+                        {{0, 0}, {1, -32768}}, {{0, 32767}}}));
+    const std::pair<int, Numbers> cases[] = {
+        {7, {0, 2}},  // eval 2 speaks it twice, eval 3 has it only as an index
+        {9, {3}},
+        {0, {5}},  // not eval 1, which speaks nothing
+        // The frag is sign-extended before it is compared.
+        {-5, {4}},
+        {5, {}},
+        {65531, {}},
+        {-32768, {5}},
+        {32768, {}},
+        {32767, {6}}};
+    for (const auto& [n, found] : cases) EXPECT_EQ(FindFragInEval(evals_, n), found) << n;
+}
 
 TEST_F(CrossRef, EvalInCommMatchesTheNegatedEntryWhateverItsSign) {
     Open(CommFile({{-5, 3}, {5}, {0}, {-5, -5}, {1, -2}, {}, {-32768}}), EvalFile({{}}));
@@ -234,5 +255,21 @@
     for (const auto& [n, found] : cases) EXPECT_EQ(FindFragInComm(comms_, evals_, n), found) << n;
 }
 
+// Comm c names eval c + 1 and no fragment. Eval 0 has no comm: an entry of 0 names fragment 0.
+TEST_F(CrossRef, FragInCommAgreesWithFragInEvalWhenCommsNameOnlyEvals) {
+    Open(CommFile({{-1}, {-2}, {-3}, {-4}}),
+         EvalFile({{{0, 7}}, {{0, 7}}, {{0, -5}, {1, 8}}, {}, {{0, 0}, {2, 7}}}));
+    const struct {
+        int frag;
+        Numbers evals;
+        Numbers comms;
+    } cases[] = {{7, {0, 1, 4}, {0, 3}}, {8, {2}, {1}}, {0, {4}, {3}},
+                 {-5, {2}, {1}},         {5, {}, {}},   {2, {}, {}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindFragInEval(evals_, c.frag), c.evals) << c.frag;
+        EXPECT_EQ(FindFragInComm(comms_, evals_, c.frag), c.comms) << c.frag;
+    }
+}
+
 }  // namespace
 }  // namespace vox
